The preview listener tests check that tickets, share links and selection cookies open what they should, but hardly what happens once they run out. A ticket's age cannot be tested at all without a real wait, because the fixture's clock does not reach the ticket store. Please cover the end of access over the real listeners: a ticket past its minute, a share past its ten minutes and then renewed, a selection whose preview was removed, and one signed under another API token. An owner's selection should be shown to outlast the share. No test may sleep for this.

The fixture has a settable clock, `now_`, which starts at `previews::Instant{} + 1h`, and the registry reads it through its `.now` hook. The ticket store next to it is declared as plain `tickets_`, with no clock given. `TicketStore` takes an optional clock in its constructor, and without one it probably reads the real steady clock. Moving `now_` therefore ages shares but leaves tickets as young as they were.

That matters because a ticket is defined by its lifetime as much as by its single use. `redeem` is documented to be true once for a ticket issued less than `kTicketLifetime` ago, which is 60 seconds. The ticket test around the `session` variable trades a ticket right after issuing it. With the present fixture, the only way to see the lifetime from outside is to wait a real minute, and no one wants that in an integration suite.

So the first step is to give `tickets_` the same lambda that the registry has. The types fit, since `previews::Instant` is `steady_clock::time_point`, which is what the ticket clock returns. `now_` is declared before `tickets_`, so it exists when the store is built. Tests that do not move the clock between issue and trade see a ticket of age zero, which is still good.

I consider a separate clock for tickets and reject it. The daemon has one steady time, and two settable clocks would let a test describe a state that cannot occur. Sleeping is worse still, as it is slow and cannot hit a boundary. Testing `TicketStore` alone would be easier, but these tests exist to show what a browser gets from the listener, including the redirect that removes the ticket from the URL.

Take two tickets issued when `now_` is 3600 s after the clock's epoch. I move the clock to 3659 s and trade the first: the answer is 302 with a `qb_owner=` cookie, and that cookie opens the bootstrap route. At 3660 s I trade the second. Its age is exactly 60 s, which is not less than the lifetime, so the answer is still 302 to the bare path but carries no cookie. With the store on its own clock, the second ticket would be a few milliseconds old and would bring a session.

The bad-ticket answer deserves its exact form. `trade_ticket` is declared to redirect without the ticket in either case and to set a cookie only for a good one. I therefore check the status, the location and the missing `Set-Cookie` together. A check of the status alone could not tell the good ticket from the late one, because both give 302.

Shares have a settable clock already, so for them only the cases are needed. A share made at 3600 s ends at 4200 s. At 4199 s I register the same preview again and expect the same share id and the same expiry, since the registry promises to keep a live share with its expiry. This pins that showing a preview again does not silently prolong a link. At the same instant the share-form selection still reads `shared /index.html` through the proxy.

For the expired side I step to 4201 s instead of 4200 s. The store's interface says precisely that a ticket must be younger than its lifetime, but for a share it only says how long the link opens. I do not want a test to decide what happens at the exact instant when the contract leaves it open. One second on either side is close enough to catch a wrong lifetime.

After expiry the proxy should treat the share selection as one that selects nothing. Its contract for that is a 302 to the web UI that clears the selection cookie, with `no-store`. The same answer is wanted for a removed preview and for a selection signed under another token, so I put the checks into one fixture helper, `expect_selects_nothing`. It also checks that the cookie in the answer differs from the one sent, so that an answer which merely sets the selection again would fail.

The shared page on the pages listener is less clearly specified for an expired share: I know that the access check reports it as not found, but not which status the page uses. I therefore require only that the right code no longer leads to 303, the answer to an accepted code. Naming a status such as 404 would be a guess. Registering the preview once more must then give a different share id whose code is accepted, while the old selection stays dead.

The owner form works differently and the tests should show that. It is the slug plus a signature under the API token, and the lookup by slug does not depend on the share's state. At 4201 s an owner selection therefore still gets `owner /index.html`. If someone tied owner access to the share's expiry, the owner would lose a running preview after ten minutes, and this check would catch it.

An owner selection ends in two other ways: its preview is removed, or the program restarts with a new token. I imitate the restart by signing with 64 times `b`, while the fixture's token is 64 times `a`. For removal I call `remove_preview`, whose kill and record hooks do nothing in this fixture, and expect both the owner and the share selection to fail. A second preview on port 5174 must keep working, so that a removal which cleared too much would show.

Building the selections directly, instead of walking through the code form and the framed page each time, keeps these cases short and focused. The two cookie forms are documented beside the selection code, `owner_signature` is declared there, and the registry's `record` is meant for tests among others. Each test first shows a selection working before it expects it to fail. A wrongly built cookie thus cannot pass as an ended one.

The new cases also need the name and value of a `Set-Cookie` header, which the present code gets by calling `header("set-cookie")` twice inside one expression. I give `CurlAnswer` a `cookie()` method for it and use it where the ticket test and the dev-server test do that by hand. For `qb_owner=x; Path=/` both forms give `qb_owner=x`, and with no such header both give an empty string. The comment at the top should also say that the ends of access are covered now.

@@ -1,6 +1,7 @@
 // The preview listeners on real loopback ports, reached with curl: share links and their access
 // codes (throttled wrong guesses, GET and HEAD only), the owner's ticket trade, the proxy
-// listener's selection cookie, and a pages listener that serves nothing of the API.
+// listener's selection cookie, how each of these ends (a ticket's minute, a share's ten minutes,
+// a removed preview), and a pages listener that serves nothing of the API.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   std::string header(const std::string& name) const {
     const auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
+  }
+  // The "name=value" of the Set-Cookie header, as a browser sends it back.
+  std::string cookie() const {
+    const auto set = header("set-cookie");
+    return set.substr(0, set.find(';'));
   }
 };
 
@@ -106,13 +112,31 @@
     return "http://127.0.0.1:" + std::to_string(proxy_->port()) + path;
   }
 
+  // The two forms of the selection cookie, as the pages' origin sets them.
+  static std::string owner_selection(const std::string& slug,
+                                     const std::string& api_token = std::string(64, 'a')) {
+    return "qb_preview_server=" + slug + "." + server::preview::owner_signature(slug, api_token);
+  }
+  std::string share_selection(const previews::PreviewRegistration& reg) const {
+    return "qb_preview_server=share:" + reg.share_id + ":" +
+           registry_.record(reg.slug)->share->cookie;
+  }
+  // The proxy listener forwards nothing for this selection and clears it in the browser.
+  void expect_selects_nothing(const std::string& selection) const {
+    const auto answer = curl({"-b", selection, proxy_url("/index.html")});
+    EXPECT_EQ(answer.status, 302) << selection;
+    EXPECT_EQ(answer.header("cache-control"), "no-store") << selection;
+    EXPECT_TRUE(answer.cookie().starts_with("qb_preview_server=")) << answer.cookie();
+    EXPECT_NE(answer.cookie(), selection);
+  }
+
   std::atomic<previews::Instant> now_{previews::Instant{} + 1h};
   previews::PreviewRegistry registry_{
       previews::RegistryHooks{.now = [this] { return now_.load(); },
                               .wall_now = [] { return previews::WallTime{} + 1h; },
                               .kill_port = [](std::uint16_t) {},
                               .persist_ports = [](const std::vector<std::uint16_t>&) {}}};
-  server::preview::TicketStore tickets_;
+  server::preview::TicketStore tickets_{[this] { return now_.load(); }};
   rt::Runtime runtime_;
   // After the runtime: the dev-server proxy's pooled connections close on its io_context.
   server::preview::ProxyForwarder forwarder_;
@@ -185,13 +209,85 @@
   const auto traded = curl({bootstrap + "?ticket=" + *ticket});
   EXPECT_EQ(traded.status, 302);
   EXPECT_EQ(traded.header("location"), "/qb/preview/u/" + reg.slug + "/bootstrap");
-  const std::string session =
-      traded.header("set-cookie").substr(0, traded.header("set-cookie").find(';'));
+  const std::string session = traded.cookie();
   ASSERT_TRUE(session.starts_with("qb_owner=")) << session;
   EXPECT_EQ(curl({"-b", session, bootstrap}).status, 200);
   // A page of the proxy's origin cannot use the session.
   EXPECT_EQ(curl({"-b", session, "-H", "Origin: " + proxy_url(""), bootstrap}).status, 403);
   EXPECT_TRUE(curl({bootstrap + "?ticket=" + *ticket}).header("set-cookie").empty());
+}
+
+TEST_F(PreviewListenersTest, ATicketBringsASessionOnlyWithinItsMinute) {
+  const auto reg =
+      *registry_.register_preview("/ws/:port:5173", "/ws", "App", previews::ServerTarget{5173});
+  const std::string path = "/qb/preview/u/" + reg.slug + "/bootstrap";
+  const auto in_time = tickets_.issue();
+  const auto late = tickets_.issue();
+  ASSERT_TRUE(in_time && late);
+
+  now_ = now_.load() + server::preview::kTicketLifetime - 1s;
+  const auto traded = curl({pages_url(path + "?ticket=" + *in_time)});
+  EXPECT_EQ(traded.status, 302);
+  ASSERT_TRUE(traded.cookie().starts_with("qb_owner=")) << traded.cookie();
+  EXPECT_EQ(curl({"-b", traded.cookie(), pages_url(path)}).status, 200);
+
+  // The late ticket is dropped from the URL all the same, but brings no session.
+  now_ = now_.load() + 1s;
+  const auto refused = curl({pages_url(path + "?ticket=" + *late)});
+  EXPECT_EQ(refused.status, 302);
+  EXPECT_EQ(refused.header("location"), path);
+  EXPECT_TRUE(refused.header("set-cookie").empty());
+}
+
+TEST_F(PreviewListenersTest, AShareEndsAfterTenMinutesAndTheOwnersSelectionDoesNot) {
+  const auto show = [this] {
+    return *registry_.register_preview("/ws/:port:5173", "/ws", "App",
+                                       previews::ServerTarget{5173});
+  };
+  const auto reg = show();
+  const std::string shared = share_selection(reg);
+
+  // Shown again while its share lives, the preview keeps the share and its end.
+  now_ = now_.load() + previews::kShareLifetime - 1s;
+  const auto again = show();
+  EXPECT_EQ(again.share_id, reg.share_id);
+  EXPECT_TRUE(again.expires_at == reg.expires_at);
+  EXPECT_EQ(curl({"-b", shared, proxy_url("/index.html")}).body, "shared /index.html\n");
+
+  now_ = now_.load() + 2s;
+  expect_selects_nothing(shared);
+  const auto enter_code = [this](const previews::PreviewRegistration& r) {
+    return curl({"--data-urlencode", "code=" + r.share_code,
+                 pages_url("/qb/preview/s/" + r.share_id)});
+  };
+  EXPECT_NE(enter_code(reg).status, 303);
+  EXPECT_EQ(curl({"-b", owner_selection(reg.slug), proxy_url("/index.html")}).body,
+            "owner /index.html\n");
+
+  // Shown after that, it gets a new share; the old selection stays ended.
+  const auto renewed = show();
+  EXPECT_NE(renewed.share_id, reg.share_id);
+  EXPECT_EQ(enter_code(renewed).status, 303);
+  expect_selects_nothing(shared);
+}
+
+TEST_F(PreviewListenersTest, ASelectionEndsWithItsPreviewOrWithTheTokenThatSignedIt) {
+  const auto reg =
+      *registry_.register_preview("/ws/:port:5173", "/ws", "App", previews::ServerTarget{5173});
+  const auto other =
+      *registry_.register_preview("/ws/:port:5174", "/ws", "Docs", previews::ServerTarget{5174});
+  const std::string owner = owner_selection(reg.slug);
+  const std::string shared = share_selection(reg);
+  EXPECT_EQ(curl({"-b", owner, "--data", "hi", proxy_url("/submit")}).body, "owner /submit\n");
+  EXPECT_EQ(curl({"-b", shared, proxy_url("/index.html")}).body, "shared /index.html\n");
+  // A selection left over from a run with another API token.
+  expect_selects_nothing(owner_selection(reg.slug, std::string(64, 'b')));
+
+  ASSERT_TRUE(registry_.remove_preview(reg.slug));
+  expect_selects_nothing(owner);
+  expect_selects_nothing(shared);
+  EXPECT_EQ(curl({"-b", owner_selection(other.slug), proxy_url("/index.html")}).body,
+            "owner /index.html\n");
 }
 
 // The head of a request with a large body, sent alone; what the listener answers within two
@@ -237,14 +333,12 @@
   // The owner through a tunnel: the content route selects the dev server for the proxy.
   const auto ticket = tickets_.issue();
   const auto traded = curl({pages_url("/qb/preview/u/" + reg.slug + "/content?ticket=" + *ticket)});
-  const std::string session =
-      traded.header("set-cookie").substr(0, traded.header("set-cookie").find(';'));
+  const std::string session = traded.cookie();
   const auto selected = curl({"-b", session, "-H", "X-Forwarded-For: 203.0.113.9",
                               pages_url("/qb/preview/u/" + reg.slug + "/content")});
   ASSERT_EQ(selected.status, 302);
   EXPECT_EQ(selected.header("location"), proxy_url("/"));
-  const std::string owner =
-      selected.header("set-cookie").substr(0, selected.header("set-cookie").find(';'));
+  const std::string owner = selected.cookie();
 
   // Owner mode: any method reaches the dev server, the program's cookies and token do not.
   const auto echoed = curl({"-b", owner + "; " + session + "; app=1", "-H",
